The notifier tests do not work when the temporary folder's path contains a space or a comma. PrivateBus builds its bus address from the raw path, although a D-Bus address gives the comma a meaning of its own, and the shell splits the daemon's command line at the space. The tests then stop with a message that blames a missing dbus-daemon. The case for a bus that is not there builds its address the same way. Both addresses should name exactly the intended socket, and a test should show a notification arriving over a bus in such a folder.

PrivateBus sets its address by putting "unix:path=" in front of the string form of folder / "bus". That is correct only as long as the path consists of characters that a D-Bus address accepts literally. In an address, a comma separates one key=value pair from the next, a semicolon separates whole addresses, and a percent sign introduces a hex escape. The path is a plain file name, where all of these are legal, so the two notations differ and nothing converts between them.

The same string is then appended without quotes to the dbus-daemon command that popen runs. This gives a second way to fail, because the shell splits the command at any space in the path. Both problems have one cause: a raw path is used where an address value is expected. TempFolder creates its folder under the system temp folder, so a temp folder with an unusual name is enough to trigger either failure.

Two inputs show the difference. For a folder /tmp/a,b the present code produces unix:path=/tmp/a,b/bus. An address parser reads the path as /tmp/a and then finds b/bus, which has no equals sign, so the address is invalid. For /tmp/a b the daemon is given --address=unix:path=/tmp/a and a stray argument b/bus, which it probably rejects. With the path escaped, the addresses become unix:path=/tmp/a%2cb/bus and unix:path=/tmp/a%20b/bus. Each is a single shell word and decodes to the intended socket.

The case labelled "a bus that is not there" has a quieter form of the problem. It also joins "unix:path=" to a raw path, this time for "gone". With a comma in the path the address is malformed, and the expected reason is "cannot reach the session bus", the same one that the "nonsense" case expects. The case could therefore still pass while it no longer tests a well-formed address with no socket behind it. Escaping this path as well keeps the two cases distinct, and the expected reason stays as it is.

I could put quotes around the address in the command instead, but that only addresses the shell. The comma would still break the address, both for the daemon and for any client that uses the public address member. Replacing characters by hand would mean maintaining my own list of what an address allows. libdbus already has dbus_address_escape_value for exactly this, and the file includes its header, so a small SocketAddress function around that call is the better choice. Both places can use it, and the member keeps its name and type.

The library function returns a string that the caller must release with dbus_free, and it returns null when memory runs out. SocketAddress copies the text only when there is some, and then frees the pointer, which is safe for null too. In the null case the address has an empty path, which the daemon should not be able to listen on. For a path made only of letters, digits, slashes, hyphens and dots, escaping changes nothing, so an ordinary temp folder gives the same address as before.

A test has to pin this down on any machine, whatever its temp folder is called. I create a subfolder named "a b,c", which exercises the shell split and the address separator together, and start the bus there. With the present address the daemon cannot get the right path, so the running() check should already fail. I also check that the socket exists in that subfolder, because this proves that the daemon decoded the path and did not listen somewhere else.

The test then runs the fake service on that bus and calls Show through DBUS_SESSION_BUS_ADDRESS, which the notifier's header names as the first place it looks for the bus. The expected id is 42 and the expected record is "Game|Your tower|Come back", matching what the neighbouring test gets for its first notification. Show waits for the service's answer, so the record should be there once it returns and no polling is needed. The comment at the top of the file speaks of one test and the other, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Runs DBusDesktopNotifier against a real dbus-daemon that listens in a temporary folder.
  * ScopedEnv points the process at that bus, or at none, for the length of a scope. One test walks
- * through the ways in which no service can be reached and checks the reason given. The other lets
- * FakeNotificationService answer from its own thread and compares the calls it recorded. The
+ * through the ways in which no service can be reached and checks the reason given. Another lets
+ * FakeNotificationService answer from its own thread and compares the calls it recorded. The last
+ * reaches the service over a bus whose folder has a name that a bus address must escape. The
  * folder is made first, then the bus, then the service, so that they are torn down in the reverse
  * order.
  */
@@ -55,14 +56,25 @@
     std::optional<std::string> old_;
 };
 
+// The bus address of the socket at a path. A comma would end the path within the address and a
+// percent sign would start an escape, so the path cannot be put in as it is.
+std::string SocketAddress(const std::filesystem::path& socket) {
+    std::string address = "unix:path=";
+    // Null only when memory runs out; the path then stays empty, and no bus can listen there.
+    char* escaped = dbus_address_escape_value(socket.string().c_str());
+    if (escaped) address += escaped;
+    dbus_free(escaped);
+    return address;
+}
+
 // A session bus of the test's own, with nothing on it.
 class PrivateBus {
 public:
     explicit PrivateBus(const std::filesystem::path& folder) {
-        address = "unix:path=" + (folder / "bus").string();
+        address = SocketAddress(folder / "bus");
         // With --fork the command returns once the daemon runs in the background, so pclose does
         // not wait for the bus to end. The printed process id is what the destructor needs to stop
-        // it.
+        // it. The escaped address holds no space at which the shell could split it.
         const std::string command = "dbus-daemon --session --fork --print-pid=1 --address=" + address;
         if (FILE* out = popen(command.c_str(), "r")) {
             // If the daemon could not start there is no number to read; the id stays 0 and
@@ -189,7 +201,7 @@
         {"an empty bus address", "", std::nullopt, "no session bus"},
         {"a runtime folder with no bus in it", std::nullopt, folder.Path().string() + "/none",
          "no session bus"},
-        {"a bus that is not there", "unix:path=" + (folder.Path() / "gone").string(), std::nullopt,
+        {"a bus that is not there", SocketAddress(folder.Path() / "gone"), std::nullopt,
          "cannot reach the session bus"},
         {"an address that is no address", "nonsense", std::nullopt, "cannot reach the session bus"},
         {"a bus with no notification service", bus.address, std::nullopt, "no desktop notification service"},
@@ -235,4 +247,22 @@
               (std::vector<std::string>{"Game|Your tower|Come back", "Game|Again|Still here", "close 42"}));
 }
 
+TEST(DBusDesktopNotifier, ABusInAFolderWhoseNameNeedsEscapingIsReached) {
+    engine::test::TempFolder folder;
+    // Unescaped, the space would split the daemon's command line and the comma the address.
+    const std::filesystem::path awkward = folder.Path() / "a b,c";
+    ASSERT_TRUE(std::filesystem::create_directory(awkward));
+    PrivateBus bus(awkward);
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start at " << bus.address;
+    // The daemon listens in this very folder and not at a path cut short.
+    EXPECT_TRUE(std::filesystem::exists(awkward / "bus"));
+    FakeNotificationService service(bus.address);
+    ASSERT_TRUE(service.owned());
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address);
+
+    std::string why;
+    EXPECT_EQ(DBusDesktopNotifier("Game").Show("Your tower", "Come back", why), 42u) << why;
+    EXPECT_EQ(service.Received(), (std::vector<std::string>{"Game|Your tower|Come back"}));
+}
+
 }  // namespace
